The level naming cases can only describe the entries they list. Every other entry of the 25 always holds the same profile that no caller has. So no case covers a table whose remaining entries are blank, equal to the caller's profile or one field away from it, though a BBS can easily have such a table. Let a case say what its unlisted entries hold, with today's filler as the default. Cover those three kinds of table, and check that FindLevelName gives the fixed names when the loaded table is blank. Existing cases must keep their meaning.

ConfigWith builds the level table for a case in two steps. It writes an entry called "Unused" with levels -1/-1 into every slot, then places the listed entries by number. That filler is fixed inside the function, and NamingCase has no way to influence it. Whatever a case lists, the rest of the table is made of entries that are far from every caller's profile but the -20/-1 one, so for all the other callers any unlisted slot that the search runs through differs in both levels at once.

That is a good default, because a case stays short and an unlisted slot cannot match by accident. It is also an unusually kind table. A level table that the sysop never filled in holds zeros, which decode to empty names and zero profiles. A table that was filled by copying one level may hold the same profile in all the slots, or profiles that differ in one limit. The behaviour in those tables is what LevelNameFor and MatchingLevelEntry promise, the first whole match or a fixed name, but no case can express them without listing up to 25 entries by hand.

I want the filler to become part of the case. NamingCase gets a last member, others, whose default is the familiar "Unused" entry, and ConfigWith takes the same entry as a second parameter with the same default. Both defaults come from one small function, UnusedEntry, so they cannot drift apart. Because the member comes last and has an initializer, the cases already written still initialise the struct as before, and a call of ConfigWith with only a table still gets the -1/-1 filler.

One alternative is to write separate TEST functions that fill levelTable themselves. That would repeat the pair of checks on the name and the entry number, which the parameterised test already makes together. Another is a flag for a blank table, but it would serve only one of the three kinds of table. An entry value covers all three and needs no branch in ConfigWith. The price is that a case which sets others must also spell out its entry number, even when that is 0, since the initialisers are positional.

The order inside ConfigWith still matters: the filler goes in first and the listed entries overwrite it. With a configurable filler this is even more important, since the reverse order would replace the one true match with a near miss. I keep the comment that says so, and move the remark about -1/-1 and the -20/-1 case to the function that now owns those values. In the parameterised test I build the configuration once, so both functions certainly see the same table.

The first concrete example is a caller with a default AccessProfile, all zeros, and no listed entries. Under the present lines each slot is "Unused" with -1/-1, so the search finds nothing and the result is "Undefined Level" with entry 0. With others set to LevelEntry{}, all the slots equal the caller's profile, so the expected name is the empty string and the entry is 1. This follows from the declared rule that the first entry with equal values names the level; an empty name does not exempt an entry.

The second example is the regular caller, whose daily limit is 60, with "Regular" at entry 13. Today the twelve slots before it differ in both levels, so a comparison that ignored the daily limit would still answer 13. With the other slots holding the same profile except for a daily limit of 61, such a comparison would stop at entry 1 and return "Near miss". The correct answer remains "Regular" and 13, but now the case can tell the two comparisons apart.

The 255/255 account needs both kinds of filler as well. In a blank table it must fall through to "SysOp Account" with entry 0. In a table full of 255/255 entries whose attributes and limits are not the caller's, it must also get "SysOp Account" and not the name "Near miss", because the levels alone do not make a match. A regular caller in a blank table gets "Undefined Level". When all the slots equal the caller's profile, the answer must be entry 1, which pins the search order over the whole table.

FindLevelName deserves a check of its own, because it reads the configuration in BbsFiles and stores its answer in StatusReport.LevelNameText. I give the node's copy a matching level, leave the loaded table blank and put an old text in LevelNameText. The result must be "Undefined Level", which shows that the function neither falls back to the node's copy nor leaves the old text. A second call for the 255/255 caller must replace that with "SysOp Account".

That test changes the same globals as the existing one, so it has to empty both configurations at the end in the same way. The introductory comment speaks of a single last test that goes through FindLevelName, which would become false, so it has to speak of two. The new descriptions must also stay distinct once spaces and slashes become underscores, since googletest requires unique names. The program itself does not change, and the new expectations rest on its documented matching rule.

@@ -15,9 +15,9 @@
 // Runs LevelNameFor and MatchingLevelEntry on the same caller and table, so that the name and the
 // entry number have to agree. A case lists just the entries that matter to it; ConfigWith fills
 // the table first and then places them by number. Several cases change a single field of a
-// profile, which the default arguments of Profile keep short to write. The last test goes through
-// FindLevelName instead, which works on the globals BbsFiles and StatusReport, so it sets them
-// beforehand and empties both configurations afterwards.
+// profile, which the default arguments of Profile keep short to write. The last two tests go
+// through FindLevelName instead, which works on the globals BbsFiles and StatusReport, so they set
+// them beforehand and empty both configurations afterwards.
 AccessProfile Profile(int16_t mainLevel, int16_t fileLevel, AttributeSet attribs = {0x02, 0, 0, 0},
                       uint8_t levelByte = 0, int16_t daily = 60, int16_t session = 30) {
   return AccessProfile{attribs, mainLevel, fileLevel, levelByte, daily, session};
@@ -42,22 +42,27 @@
   LevelEntry entry;
 };
 
+// What the entries that a case does not list hold, unless the case says otherwise. The levels
+// -1/-1 match no caller here; the case with negative levels uses -20/-1.
+LevelEntry UnusedEntry() { return Entry("Unused", Profile(-1, -1)); }
+
 struct NamingCase {
   const char* what;
-  std::vector<TableEntry> table;  // the other entries hold a profile no caller has
+  std::vector<TableEntry> table;  // the entries placed by number
   AccessProfile caller;
   const char* name;
   int entry = 0;  // the entry that names it; 0 when none does
+  LevelEntry others = UnusedEntry();  // what each entry outside `table` holds
 };
 // googletest finds this by argument type and prints the description in a failure, where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << '"' << c.what << '"'; }
 
-ConfigRecord ConfigWith(const std::vector<TableEntry>& table) {
+ConfigRecord ConfigWith(const std::vector<TableEntry>& table,
+                        const LevelEntry& others = UnusedEntry()) {
   ConfigRecord config;
-  // The filler has to come first, or it would overwrite the entries of the case. Its levels -1/-1
-  // match no caller here; the case with negative levels uses -20/-1.
-  for (LevelEntry& unused : config.levelTable) unused = Entry("Unused", Profile(-1, -1));
+  // The filler has to come first, or it would overwrite the entries of the case.
+  config.levelTable.fill(others);
   // Entry numbers count from 1 and indexes from 0, so entry 25 lands in levelTable[24].
   for (const TableEntry& e : table) config.levelTable[static_cast<size_t>(e.number - 1)] = e.entry;
   return config;
@@ -67,8 +72,9 @@
 
 TEST_P(LevelNamingTest, NamesTheFirstEntryWithTheCallersProfile) {
   const NamingCase& c = GetParam();
-  EXPECT_EQ(LevelNameFor(User(c.caller), ConfigWith(c.table)), c.name);
-  EXPECT_EQ(MatchingLevelEntry(User(c.caller), ConfigWith(c.table)), c.entry);
+  const ConfigRecord config = ConfigWith(c.table, c.others);
+  EXPECT_EQ(LevelNameFor(User(c.caller), config), c.name);
+  EXPECT_EQ(MatchingLevelEntry(User(c.caller), config), c.entry);
 }
 
 // Takes all the defaults: attributes {0x02, 0, 0, 0}, level byte 0, limits 60 and 30. The case for
@@ -117,6 +123,17 @@
                    "Undefined Level"},
         NamingCase{"file level differs", {{1, Entry("Regular", Profile(20, 21))}}, kRegular,
                    "Undefined Level"},
+        // The cases from here to the blank tables choose what the unlisted entries hold.
+        NamingCase{"every entry equal", {}, kRegular, "Regular", 1, Entry("Regular", kRegular)},
+        NamingCase{"near misses around entry 13", {{13, Entry("Regular", kRegular)}}, kRegular,
+                   "Regular", 13, Entry("Near miss", Profile(20, 20, {2, 0, 0, 0}, 0, 61))},
+        NamingCase{"255/255 among near misses", {}, kSysOp, "SysOp Account", 0,
+                   Entry("Near miss", Profile(255, 255))},
+        // A table never filled in: empty names and zero profiles, which only a zero profile equals.
+        NamingCase{"blank table and blank caller", {}, AccessProfile{}, "", 1, LevelEntry{}},
+        NamingCase{"blank table and regular caller", {}, kRegular, "Undefined Level", 0,
+                   LevelEntry{}},
+        NamingCase{"blank table and 255/255", {}, kSysOp, "SysOp Account", 0, LevelEntry{}},
         NamingCase{"negative levels are whole values", {{1, Entry("Odd", Profile(-20, -1))}},
                    Profile(-20, -1), "Odd", 1}),
     [](const ::testing::TestParamInfo<NamingCase>& info) {
@@ -142,5 +159,21 @@
   StatusReport.LocalConfig = ConfigRecord{};
 }
 
+// With a blank table loaded the fixed names apply: neither the level in the node's copy nor the
+// text already in LevelNameText may show through.
+TEST(FindLevelNameTest, GivesTheFixedNamesForABlankTable) {
+  StatusReport.LocalConfig = ConfigWith({{1, Entry("From the node's copy", kRegular)}});
+  BbsFiles.config = ConfigWith({}, LevelEntry{});
+  StatusReport.LevelNameText = "An earlier name";
+  StatusReport.CallerRecord = User(kRegular);
+  FindLevelName();
+  EXPECT_EQ(StatusReport.LevelNameText, "Undefined Level");
+  StatusReport.CallerRecord = User(kSysOp);
+  FindLevelName();
+  EXPECT_EQ(StatusReport.LevelNameText, "SysOp Account");
+  BbsFiles.config = ConfigRecord{};
+  StatusReport.LocalConfig = ConfigRecord{};
+}
+
 }  // namespace
 }  // namespace acctinfo
